The tests for the crew vessel keys fly a single crew member, so a key that also moved a second member outside, or moved the wrong one, would go unnoticed. Please cover two crew vessels drifting near one station. A push or a stop should act on the one that has the focus, follow the focus when it changes, and leave the other's velocity unchanged.

The header comment says that the keys move the crew vessel that has the focus. KeysMoveTheCrewVesselThatHasTheFocus checks this with a scenario made of the station and Vask_Ann. With one crew vessel outside, that test shows that the focused vessel reacts, but it cannot show that the reaction is confined to that vessel. If the module kept its target in module-wide state, or applied a push to each Vask vessel, Vask_Ann would still get the right velocity and the test would still pass.

I add a separate test with two crew vessels instead of putting a second one into the existing scenario. The existing test is about which key gives which push. The new one is about which vessel receives it, and a failure should say which of the two is broken. The new test goes directly before the existing one, so the two key tests stand together, and the header comment now says "and no other" so that it describes both. Nothing in the module has to change, because Host::PressKey is documented as acting on the focus vessel.

The positions matter for the space key, which stops a member against the station. I place Vask_Ann at y = 300 and Vask_Max at y = -290, with the station at y = 0. Each member is then closer to the station than to the other member, so the stop does not depend on how the module tells a station from another vessel nearby. The two also get different drifts, RVEL 1 2 3 and RVEL -2 0 1. If the module gave one vessel the velocity of the other, the comparison would fail, whereas equal drifts would hide it.

As an example, take OAPI_KEY_UP with the focus on Vask_Ann. Her velocity should change by 0.2 m/s along her own z axis, turned by her rotation matrix, while Vask_Max keeps the velocity he was loaded with. In a scenario with only Vask_Ann, a fault that pushed both vessels gives the same result as correct code. In the new scenario it moves Vask_Max by 0.2 m/s, far outside the tolerance of 1e-9. After the focus changes, OAPI_KEY_RIGHT should add 0.2 m/s along the x axis of Vask_Max and leave Vask_Ann at the velocity from her earlier push.

The test should also pin down the stop, because space sets a velocity outright instead of adding to it. With the focus on Vask_Max, he ends at the station's velocity and Vask_Ann goes on drifting. I take no simulation step between the key presses. The motion therefore has no chance to alter a velocity, and each comparison sees the effect of the keys alone. The expected velocities are computed from the loaded ones, so the test does not depend on how the host expresses RVEL globally.

@@ -1,7 +1,8 @@
 // The installed stand-in crew vessel module as the crew system meets it: an EVA vessel
 // takes its member from the exchange file and shows him only once it has left the
 // door; a crew vessel from a scenario shows him at once and saves him again; the keys
-// move the crew vessel that has the focus; its HUD shows the way to the airlock box.
+// move the crew vessel that has the focus and no other; its HUD shows the way to the
+// airlock box.
 #include "EvaStation.h"
 
 #include <sstream>
@@ -111,6 +112,41 @@
     ASSERT_EQ(Crew("ISS").EvaCrewMember("John Doe"), TransferDone);
     const std::string block = Block(host.SaveText(), "VaskTISS2:Vask");
     EXPECT_NE(block.find("\n  MEMBER 35 70 80\n"), std::string::npos) << block;
+}
+
+TEST_F(CrewVesselTest, KeysLeaveTheCrewVesselWithoutTheFocusAlone) {
+    // One on each side of the station, so that each is nearer to it than to the other.
+    ASSERT_TRUE(LoadShips(ShipsScenario(
+        "ISS", {StationShip("ISS"),
+                Ship{"Vask_Ann",
+                     "Vask",
+                     {"STATUS Orbiting Earth", "RPOS 6771000 300 0", "RVEL 1 2 3", "AROT 0 90 0",
+                      "MEMBER 30 70 70"}},
+                Ship{"Vask_Max",
+                     "Vask",
+                     {"STATUS Orbiting Earth", "RPOS 6771000 -290 0", "RVEL -2 0 1",
+                      "MEMBER 41 65 82"}}})));
+    const sim::Vessel* ann = Vessel("Vask_Ann");
+    const sim::Vessel* max = Vessel("Vask_Max");
+    const VECTOR3 annPushed = ann->vel + mul(ann->rot, _V(0, 0, 0.2));
+    const VECTOR3 maxDrift = max->vel;
+    const VECTOR3 maxPushed = maxDrift + mul(max->rot, _V(0.2, 0, 0));
+
+    ASSERT_TRUE(host.Focus("Vask_Ann"));
+    EXPECT_EQ(host.PressKey(OAPI_KEY_UP), 1);
+    ExpectNear(ann->vel, annPushed, 1e-9);
+    ExpectNear(max->vel, maxDrift, 1e-9);
+
+    // The keys follow the focus.
+    ASSERT_TRUE(host.Focus("Vask_Max"));
+    EXPECT_EQ(host.PressKey(OAPI_KEY_RIGHT), 1);
+    ExpectNear(max->vel, maxPushed, 1e-9);
+    ExpectNear(ann->vel, annPushed, 1e-9);
+
+    // Space stops the one with the focus; the other drifts on.
+    EXPECT_EQ(host.PressKey(OAPI_KEY_SPACE), 1);
+    ExpectNear(max->vel, Vessel("ISS")->vel, 1e-9);
+    ExpectNear(ann->vel, annPushed, 1e-9);
 }
 
 TEST_F(CrewVesselTest, KeysMoveTheCrewVesselThatHasTheFocus) {
